The AwsCredentials tests check that a record refuses to load when AWS_CONFIG_FILE or AWS_SHARED_CREDENTIALS_FILE names a missing file, but not what happens when the named file exists. A lookup that ignored a good named file and read ~/.aws instead would go unnoticed. Please cover three cases: both variables naming files while different ones sit in the default places, a named config file beside the default credentials file, and a later refresh of a record whose credentials file was named by the variable. The checks should cover keys, region and recorded path.

The precedence table covers the file variables from the failing side. The row just before the broken-file case expects the message "Failed to load from AWS_SHARED_CREDENTIALS_FILE /nonexistent/credentials", so it proves that the variable is looked at and that a missing file is fatal. It does not prove that a file which does exist supplies the keys. An implementation that opened the named file, found it readable and then took its data from ~/.aws would still satisfy that row.

The table cannot express the positive case today. A Row can hold text for the default config and credentials files, and the loop writes both through env.aws, which always yields a path under .aws. The env column takes fixed strings, while the temporary HOME gets its path at run time, so a row cannot name a file inside it. The path check has the same limit, because for source "file" it expects env.aws("credentials") and nothing else.

I therefore give Row two more members, namedConfig and namedCredentials, holding the text of files that live outside ~/.aws. They go last and default to nullptr. Rows that stop at the error member remain valid aggregate initialisers with their present meaning, and I do not have to touch them. Putting the members next to config and credentials would read slightly better, but it would shift every positional row for no gain in coverage.

Writing the file and setting the variable belong together, so AwsEnvironment gets a small setFile that does both and returns the path. It names the file after the variable, which keeps the config and credentials files apart without a second name argument. It goes through set, so the override is stacked like the others and is undone when the environment is destroyed. The file sits directly in the temporary HOME, beside .aws and not in it, so a lookup in the default place cannot find it by accident.

The first new row puts a file in all four places. The default config says us-west-1 and the default credentials file is bothKeys, whereas the named config says ap-northeast-1 and the named credentials hold namedid and namedsecret. The record should end up with namedid, namedsecret, an empty token and ap-northeast-1. The empty token matters: bothKeys carries credtok, so a lookup that merged the two credentials files would reveal itself there even if the id and secret came out right.

The second row names only the config file. Here I expect credid, credsecret and credtok from the default credentials file, with ap-northeast-1 from the named config. It pins that AWS_CONFIG_FILE moves its own file and leaves the credentials lookup alone. Without this row, code that gave up on ~/.aws as soon as either variable was set would still pass the first one.

For the path check, the loop keeps the expected location in credentialsFile. It starts as env.aws("credentials") and changes only when setFile has written a named credentials file. For the first new row, the present comparison would demand the path under .aws and would fail against a record that correctly remembers the named file. With the variable, it demands the path setFile returned. For the second row credentialsFile is still the default path, which is the right expectation, because only the config file moved. Rows without named files compare against the same value as before.

The recorded path matters because refresh works from it: the header documents credentialsPath as the credentials file in force, and refresh as re-reading the credentials file when due. So I want one test that goes past construction. It names a credentials file aged 2000 s, builds the record and sees the key id "old". Then it puts a fresh file with the id "default" into ~/.aws and refreshes. A refresh that went back to the default place would pick up "default"; the correct one leaves "old" in force, since the named file has not changed.

The same test then rewrites the named file with the id "new", ages it 1000 s and refreshes again. The ages are deliberate. loadProfileSection does not read while the recorded time is at most 300 s old, and after that it reads only a newer file. A recorded time 2000 s back is past the wait, and a file 1000 s old is newer than it, so the second refresh has to read and the id becomes "new". I set AWS_DEFAULT_REGION there because the region plays no part in that test.

The loader itself stays as it is; these cases state behaviour that the header's description of the sources implies. How the named paths are resolved lives in the implementation, and I am inferring that a named file takes the place of the default one and is not read in addition to it. That is the usual meaning of these variables and probably what the code does. The empty token in the first row is the assertion that would show otherwise.

@@ -62,6 +62,14 @@
     // until the whole environment is destroyed.
     void set(const std::string& name, const std::string& value) {
         saved_.push_back(std::make_unique<ScopedEnv>(name.c_str(), value.c_str()));
+    }
+    // Writes a file outside ~/.aws, named after `variable`, and points the variable at it. Returns
+    // the file's path.
+    std::string setFile(const std::string& variable, const std::string& text) {
+        const std::string path = home_.path() + "/" + variable;
+        writeFile(path, text);
+        set(variable, path);
+        return path;
     }
     std::string aws(const std::string& name) const { return home_.path() + "/.aws/" + name; }
     std::string home() const { return home_.path(); }
@@ -147,6 +155,10 @@
         const char* source;  // "file", "instance" or ""
         // When set, the expected values above are not looked at.
         const char* error;   // the construction's message, when it throws
+        // Files outside ~/.aws that the row names through a variable; null: none. They come last
+        // and have defaults, so that rows without such files can leave them out.
+        const char* namedConfig = nullptr;       // for AWS_CONFIG_FILE
+        const char* namedCredentials = nullptr;  // for AWS_SHARED_CREDENTIALS_FILE
     };
     // The region here must have no effect: rows using this text expect the config file's region,
     // the zone's, or us-east-1.
@@ -342,6 +354,32 @@
          "",
          "",
          "Failed to load from AWS_SHARED_CREDENTIALS_FILE /nonexistent/credentials"},
+        // The empty token shows that the default credentials file was not read as well.
+        {"named files instead of the default ones",
+         "[default]\nregion = us-west-1\n",
+         bothKeys,
+         {},
+         nullptr,
+         "namedid",
+         "namedsecret",
+         "",
+         "ap-northeast-1",
+         "file",
+         nullptr,
+         "[default]\nregion = ap-northeast-1\n",
+         "[default]\naws_access_key_id = namedid\naws_secret_access_key = namedsecret\n"},
+        {"named config beside the default credentials file",
+         "[default]\nregion = us-west-1\n",
+         bothKeys,
+         {},
+         nullptr,
+         "credid",
+         "credsecret",
+         "credtok",
+         "ap-northeast-1",
+         "file",
+         nullptr,
+         "[default]\nregion = ap-northeast-1\n"},
         {"broken default credentials file is skipped",
          nullptr,
          "[default]\nregion\n",
@@ -364,6 +402,10 @@
         // Null writes no file at all, which is a different case from an empty file.
         if (row.config) writeFile(env.aws("config"), row.config);
         if (row.credentials) writeFile(env.aws("credentials"), row.credentials);
+        // The path a record with source "file" has to remember.
+        std::string credentialsFile = env.aws("credentials");
+        if (row.namedConfig) env.setFile("AWS_CONFIG_FILE", row.namedConfig);
+        if (row.namedCredentials) credentialsFile = env.setFile("AWS_SHARED_CREDENTIALS_FILE", row.namedCredentials);
         for (const auto& [name, value] : row.env) env.set(name, value);
         if (row.error) {
             // Written out instead of EXPECT_THROW because the message is compared too. An
@@ -383,7 +425,7 @@
         EXPECT_EQ(record.region, row.region);
         std::string source = row.source;
         // Instance credentials have no file, and the record marks them with "." as the path.
-        EXPECT_EQ(record.credentialsPath, source == "file"       ? env.aws("credentials")
+        EXPECT_EQ(record.credentialsPath, source == "file"       ? credentialsFile
                                           : source == "instance" ? std::string(".")
                                                                  : std::string());
         if (source == "instance") {
@@ -551,6 +593,27 @@
     // and the refresh would succeed.
     record.stamp = time(nullptr) - 1000;
     EXPECT_FALSE(record.refresh());
+    EXPECT_EQ(record.keys().accessKeyId, "new");
+}
+
+// A record built from a named credentials file goes on reading that file.
+TEST(AwsCredentials, RefreshReadsTheNamedCredentialsFile) {
+    AwsEnvironment env;
+    env.set("AWS_DEFAULT_REGION", "us-east-1");
+    const std::string path = env.setFile("AWS_SHARED_CREDENTIALS_FILE",
+                                         "[default]\naws_access_key_id = old\naws_secret_access_key = oldsecret\n");
+    ageFile(path, 2000);
+    AwsCredentials record(7, nullptr);
+    EXPECT_EQ(record.accessKeyId, "old");
+
+    // A newer file at the default place must not draw the refresh away.
+    writeFile(env.aws("credentials"), "[default]\naws_access_key_id = default\naws_secret_access_key = s\n");
+    EXPECT_TRUE(record.refresh());
+    EXPECT_EQ(record.keys().accessKeyId, "old");
+
+    writeFile(path, "[default]\naws_access_key_id = new\naws_secret_access_key = newsecret\n");
+    ageFile(path, 1000);
+    EXPECT_TRUE(record.refresh());
     EXPECT_EQ(record.keys().accessKeyId, "new");
 }
 
